The UDP socket tests ignore failed system calls in their own setup. When the test peer cannot open, bind, send or read its socket, the test sees an empty result that looks like silence, or a confusing failure much later. Two descriptor-wrapping tests can even pass without a real descriptor. Such failures should fail the test where they happen and give the system's reason.

Peer drops the outcome of its system calls. The constructor uses fd without checking it and ignores the result of bind, send_to ignores the result of sendto, and recv turns an error from poll or ::recv into the same empty string that it returns on a timeout. The comment above recv says that callers rely on the empty string to show that nothing more was sent, so a broken peer can satisfy exactly that kind of check. In the other direction, a datagram that was never sent only shows up later as missing data, without any hint of the cause.

Suppose ::socket fails in Peer because the process has no descriptors left. fd is then -1, bind fails unnoticed, and poll ignores a negative descriptor. recv(50ms) therefore waits, gets 0 from poll and returns "", just as a healthy but idle peer would. With the check in place, the constructor records a failure that names socket() with the text for EMFILE, and a second one for bind() with EBADF. The second is redundant but harmless, because the first line already gives the cause.

The two tests that open a descriptor for udp_socket_wrap_fd have a sharper form of this problem. If stream is -1, the wrap is expected to return null for it anyway, and fcntl on -1 returns -1 with EBADF, so the checks for a closed stream descriptor hold although no stream socket ever existed. If fd is -1 in the protection test, the wrap probably returns null as well and the PROTECT count stays at 1, so the statement about wrapped descriptors is not tested at all. An ASSERT_GE right after each ::socket call fits here, because nothing after it means anything without a descriptor.

Inside Peer a fatal assertion is not an option: gtest's ASSERT macros return from the enclosing function, which does not compile in a constructor or in recv, since recv returns a string. Throwing would work, but it would end the test at the first problem and hide the checks that follow. I prefer a small static helper that records a non-fatal failure with the name of the call. It saves errno first, so that building the message cannot change it. For the text I use make_vpn_error_from_errno, which the socket headers already provide, so no new include is needed.

A timeout must not count as an error, because a quiet peer is a legitimate result: only a negative value from poll is reported, and 0 still gives the empty string. An empty datagram makes ::recv return 0 and is not reported either. The return values of recv stay as they are, but its comment has to say that an error now also fails the test. The existing tests are enough to pin this down: they should pass on a healthy machine, which shows that ordinary silence is not reported.

@@ -60,27 +60,40 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     SocketAddress address;
     Peer() {
+        expect_ok(fd >= 0, "socket");
         // Port 0 lets the kernel choose a free port, which is read back below, so tests running
         // side by side do not collide.
         SocketAddress any{"127.0.0.1", 0};
-        ::bind(fd, any.c_sockaddr(), any.c_socklen());
+        expect_ok(::bind(fd, any.c_sockaddr(), any.c_socklen()) == 0, "bind");
         address = local_sockaddr(fd);
     }
     ~Peer() { ::close(fd); }
+    // Fails the test with the system's reason when a call on the peer's socket failed. The failure
+    // is not fatal, because a constructor and a function with a result cannot use ASSERT.
+    static void expect_ok(bool ok, const char* call) {
+        const int error = errno;  // saved before building the message can change it
+        if (!ok) {
+            ADD_FAILURE() << "peer " << call << "() failed: " << make_vpn_error_from_errno(error).text;
+        }
+    }
     void send_to(const SocketAddress& to, const std::string& text) const {
-        ::sendto(fd, text.data(), text.size(), 0, to.c_sockaddr(), to.c_socklen());
-    }
-    // Returns an empty string when nothing arrives in time, and also on an error or an empty
-    // datagram. Callers use that with a short timeout to show that nothing more was sent.
+        expect_ok(::sendto(fd, text.data(), text.size(), 0, to.c_sockaddr(), to.c_socklen()) >= 0, "sendto");
+    }
+    // Returns an empty string when nothing arrives in time, and also for an empty datagram.
+    // Callers use that with a short timeout to show that nothing more was sent. An error gives an
+    // empty string too, but fails the test, so it is not taken for silence.
     std::string recv(std::chrono::milliseconds timeout = 5s) const {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(timeout.count())) != 1) {
+        int ready = ::poll(&p, 1, int(timeout.count()));
+        expect_ok(ready >= 0, "poll");
+        if (ready != 1) {
             return {};
         }
         // Larger than the biggest UDP payload, so a datagram is not cut and its size can be
         // compared exactly.
         char buf[65536];
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        expect_ok(n >= 0, "recv");
         return n > 0 ? std::string(buf, size_t(n)) : std::string{};
     }
 };
@@ -377,6 +390,8 @@
     // A valid descriptor of the wrong type. The wrap takes ownership even when it refuses, so the
     // test does not close it; fcntl failing with EBADF shows that it is gone.
     int stream = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The checks below would also hold for -1, so they need a real descriptor to mean anything.
+    ASSERT_GE(stream, 0) << make_vpn_error_from_errno(errno).text;
     EXPECT_EQ(loop_.get<UdpSocket*>([&] { return udp_socket_wrap_fd(params(peer.address), stream); }), nullptr);
     EXPECT_EQ(fcntl(stream, F_GETFD), -1);  // closed on the way
     EXPECT_EQ(errno, EBADF);
@@ -390,6 +405,7 @@
     EXPECT_EQ(create(far), nullptr);  // refused
     EXPECT_EQ(owner_.count(UDP_SOCKET_EVENT_PROTECT), 1u);
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << make_vpn_error_from_errno(errno).text;
     UdpSocket* wrapped = loop_.get<UdpSocket*>([&] { return udp_socket_wrap_fd(params(far), fd); });
     EXPECT_EQ(owner_.count(UDP_SOCKET_EVENT_PROTECT), 1u);  // a wrapped descriptor never asks
     // Whether wrapping succeeds is left open, since the test is about the event count; a socket
